The browser host tests clean up poorly and cover little beyond a single browser. If a test throws after the host has started the daemon, the daemon is left running. A host that never replies blocks the run forever. No test checks that a ping sent in pieces or together with another is still answered, that pings alone start no daemon, or that a second browser uses the daemon the first one started. Please cover those cases, make a silent host fail its test, and stop the daemon however a test ends. Existing checks must stay.

Both existing tests clean up by hand. Each fetches the daemon's process id after the host has exited, waits for its files, sends `SIGTERM` and then polls with signal 0 for up to 300 rounds of 100 ms. The first test's comment says this happens before the assertions, so that a failed assertion does not leave the daemon running. That holds for the assertions after the `kill`, but not for an exception thrown before it.

Such exceptions are possible. `ask` returns an empty `json` when the read fails, and a check such as `ping["running"].get<bool>()` throws on an empty value. The file search can throw as well, because `fs::file_size` raises an error if the file disappears between the directory scan and the size query. In either case the test body ends, `kill` is skipped, and any daemon already started outlives the test while its temporary folder is deleted.

The cleanup therefore belongs in a destructor. I introduce a small class, `DesktopProfile`, which owns the temporary folder, creates `home`, `run` and `downloads` in it, and stops the daemon when it goes away. Its destructor body runs before its `TempDir` member is destroyed, so the daemon is asked to stop while its folders still exist. Each test declares the profile first, so the host object, declared later, is destroyed before it. A host that is still alive is killed before I look for the daemon, and so can no longer start one behind my back.

For the stopping itself I use `StopDaemonOfProfile`, which the support code already offers: it sends `SIGTERM` and waits up to 30 s, the same limit as the hand-written loops. I call it only when `DaemonOfProfile` gives a positive id. `DaemonOfProfile` returns -1 when nothing runs, and `kill` with -1 would signal every process the user may signal. The helper probably guards against that itself, but the check costs one line. It also makes a second call harmless, which matters because the tests stop the daemon explicitly and the destructor then tries again.

I keep the explicit stop in the two existing tests instead of relying on the destructor alone. They compare file contents and, in the second test, read the server's access log. With the daemon stopped first, neither can change during the checks. The destructor is there for the paths that never reach that call.

A lighter alternative is a guard object that holds only the path of the profile, leaving the folder setup as it is. It would fix the leak, but the three setup lines are already repeated in both tests and the new cases would repeat them twice more. One object that stands for the whole profile is simpler to use, and it cannot be created without its cleanup.

The first test also contains its own copy of the search that `waitForFile` performs: same name check, same test for a `.kx!` file beside it, same size comparison, same minute. It has a copy only because the function is defined below it. I move `waitForFile` above the first test unchanged and call it there. For `capture.bin` the result is the same: the path once the file is complete, or an empty path after 60 s, which the following `ASSERT_FALSE` reports.

Next is the host's conversation. `ask` writes exactly one frame and then calls `ReadNativeFrame`, which blocks. That allows neither a frame sent in parts nor two frames sent together, so I split it into `send`, which writes the given bytes with one `write`, and `receive`, which reads one reply. `ask` becomes one call after the other and keeps its meaning for the existing tests.

While splitting it I put a `poll` with a limit of 60 seconds in front of the read. Today a host that stays alive without replying blocks the test with no message. With the new lines the test records a failure saying that the host did not reply, and `receive` returns an empty `json`, just as a failed read does. If the host closes its output instead, `poll` returns at once and `ReadNativeFrame` reports the end as it does now. The limit covers the wait for the first byte; a host that stops in the middle of a reply would still block, but that is a much narrower case and `ReadNativeFrame` itself has no timeout.

The framing case uses pings because they need neither a server nor a daemon. The message `{"id":7,"type":"ping"}` has 22 bytes, so its frame has 26 bytes with the length field. The present `ask` sends all 26 in one `write`. The new test sends them in 26 writes with a pause of 2 ms after each, so the host probably sees the length itself in fragments. It must still reply with id 7 and `running` false. A pipe is a byte stream, so a reader that takes one short read for a whole message is wrong, and this case would expose it.

The opposite case is two frames in one write. Pings 8 and 9 together make 52 bytes, and a host that reads more than one frame and discards the surplus would lose the second. The test collects both ids in a set and expects 8 and 9. I do not pin the order, since the ids exist to match replies to requests. Afterwards the host must exit with 0, have written nothing more, and have left no daemon for that profile. I leave out a pipe that closes in the middle of a frame, because I do not know which exit status is intended there.

The second-browser case starts one host, hands over a download and remembers the daemon's id. It then starts another host with the same environment. That host's first ping must report `running` as true, its own download must be taken, and the profile's daemon must still have the same id. Both hosts then exit with 0, and both files must arrive complete. The pipes are made with `O_CLOEXEC`, so the second host does not hold the first one's input open and each still gets its end of file.

I do not want this case to depend on how long an idle daemon stays alive, which would have to be checked separately. The server therefore limits each connection to 100 KiB per second. A file of 600 KiB takes about 6 seconds on one connection, and about 1.5 seconds even if it is split over four, which should be ample for the second host to start and ping. The two files contain different letters and differ in size by one byte, so a mix-up between them fails both the search and the comparison.

The existing checks all stay. The second test still looks for `The Report.bin` directly in the profile's folder and for `get.bin` anywhere below the downloads, with those paths now taken from the profile object. Nothing in the new cases relies on a message text from the host; they read only `id`, `running` and `taken`, which the existing conversation already uses.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <poll.h>
 #include <random>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -77,12 +79,26 @@
             waitpid(m_pid, nullptr, 0);
         }
     }
-    // Writes one frame and blocks until one reply frame arrives, so each request must get exactly
-    // one reply.
+    // Writes one frame and waits for one reply frame, so each request must get exactly one reply.
     json ask(const json& message)
     {
-        const std::string frame = EncodeNativeFrame(message.dump());
-        EXPECT_EQ(write(m_in, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+        send(EncodeNativeFrame(message.dump()));
+        return receive();
+    }
+    // Writes the bytes with a single write: one frame, a part of one, or several.
+    void send(const std::string& bytes)
+    {
+        EXPECT_EQ(write(m_in, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // The next reply frame. A host that stays silent for a minute fails the test instead of
+    // blocking it.
+    json receive()
+    {
+        pollfd waiting{m_out, POLLIN, 0};
+        const int ready = poll(&waiting, 1, 60 * 1000);
+        EXPECT_EQ(ready, 1) << "the host did not reply";
+        if (ready != 1)
+            return json();
         const FrameRead reply = ReadNativeFrame(m_out);
         EXPECT_EQ(reply.status, FrameStatus::Message) << reply.error;
         // A failed read yields an empty json, and the EXPECT above records the failure.
@@ -122,11 +138,52 @@
     int m_out = -1;
 };
 
+// A profile of its own in a temporary folder. Its daemon is stopped when the
+// object goes away, also when a failed ASSERT or an exception ends the test
+// early. Declare it before the hosts, so that they are gone by then.
+class DesktopProfile {
+public:
+    DesktopProfile()
+    {
+        for (const char* folder : {"home", "run", "downloads"})
+            fs::create_directories(m_dir / folder);
+    }
+    ~DesktopProfile() { stopDaemon(); }
+
+    std::map<std::string, std::string> environment() const { return test::desktopProfileEnvironment(m_dir.path()); }
+    fs::path path() const { return m_dir.path(); }
+    fs::path downloads() const { return m_dir / "downloads"; }
+    // The process id of the profile's daemon; -1 when none runs.
+    pid_t daemon() const { return test::DaemonOfProfile(m_dir / "home"); }
+    // Does nothing when no daemon runs, so it can be called more than once.
+    void stopDaemon() const
+    {
+        if (daemon() > 0)
+            test::StopDaemonOfProfile(m_dir / "home");
+    }
+
+private:
+    test::TempDir m_dir;
+};
+
+// The finished file of that name and size below the folder, or empty once
+// a minute has passed.
+fs::path waitForFile(const fs::path& folder, const std::string& name, size_t size)
+{
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < end) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.path().filename() == name && !fs::exists(entry.path().string() + ".kx!")
+                && fs::file_size(entry.path()) == size)
+                return entry.path();
+        std::this_thread::sleep_for(100ms);
+    }
+    return {};
+}
+
 TEST(BrowserHostCapture, AClickHandedToTheHostStartsFetchoraWhichDownloadsWithTheReferrer)
 {
-    test::TempDir dir;
-    for (const char* folder : {"home", "run", "downloads"})
-        fs::create_directories(dir / folder);
+    DesktopProfile profile;
     test::NginxPeer nginx({"DNS:localhost", "IP:127.0.0.1"},
                           "location /guarded/ { alias $WWW/files/;\n"
                           "  if ($http_referer != \"http://127.0.0.1/page.html\") { return 403; }\n"
@@ -139,7 +196,7 @@
     nginx.writeServedFile("files/capture.bin", bytes);
     const std::string url = "http://127.0.0.1:" + std::to_string(nginx.httpPort()) + "/guarded/capture.bin";
 
-    HostProcess host(test::desktopProfileEnvironment(dir.path()));
+    HostProcess host(profile.environment());
     const json ping = host.ask({{"id", 1}, {"type", "ping"}});
     EXPECT_EQ(ping["id"], 1);
     // This ping comes before any download, so no daemon is running yet.
@@ -163,51 +220,17 @@
     EXPECT_EQ(host.wait(), 0);
     EXPECT_EQ(host.rest(), "") << "the host wrote something that is not a frame";
 
-    const pid_t daemon = test::DaemonOfProfile(dir / "home");
-    ASSERT_GT(daemon, 0) << "the host did not start the daemon";
-    fs::path file;
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < end) {
-        // A match needs no .kx! file beside it and the full size. The loop ends as soon as one is
-        // found.
-        for (const auto& entry : fs::recursive_directory_iterator(dir / "downloads"))
-            if (entry.path().filename() == "capture.bin" && !fs::exists(entry.path().string() + ".kx!")
-                && fs::file_size(entry.path()) == bytes.size())
-                file = entry.path();
-        if (!file.empty())
-            break;
-        std::this_thread::sleep_for(100ms);
-    }
-    // Stops the daemon before the assertions, so a failed assertion does not leave it running.
-    // Waits up to 30 seconds (300 × 100 ms); signal 0 only checks whether the process still
-    // exists.
-    kill(daemon, SIGTERM);
-    for (int i = 0; i < 300 && kill(daemon, 0) == 0; ++i)
-        std::this_thread::sleep_for(100ms);
+    ASSERT_GT(profile.daemon(), 0) << "the host did not start the daemon";
+    const fs::path file = waitForFile(profile.downloads(), "capture.bin", bytes.size());
+    // Stopped before the checks, so that nothing changes the file while they read it.
+    profile.stopDaemon();
     ASSERT_FALSE(file.empty()) << "capture.bin was not downloaded";
     EXPECT_TRUE(test::readFile(file) == bytes) << "the downloaded bytes differ from the served ones";
 }
 
-// The finished file of that name and size below the folder, or empty once
-// a minute has passed.
-fs::path waitForFile(const fs::path& folder, const std::string& name, size_t size)
-{
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < end) {
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            if (entry.path().filename() == name && !fs::exists(entry.path().string() + ".kx!")
-                && fs::file_size(entry.path()) == size)
-                return entry.path();
-        std::this_thread::sleep_for(100ms);
-    }
-    return {};
-}
-
 TEST(BrowserHostCapture, TheJobsAskWithTheBrowsersAgentAndSaveUnderTheSuggestedNames)
 {
-    test::TempDir dir;
-    for (const char* folder : {"home", "run", "downloads"})
-        fs::create_directories(dir / folder);
+    DesktopProfile profile;
     const std::string agent = "Mozilla/5.0 (X11; Linux x86_64; rv:1.0) FetchoraTestBrowser/1.0";
     // Every request for the files needs the browser's agent, the resumed and
     // split ones included.
@@ -229,7 +252,7 @@
 
     // nginx here checks only the agent, so every request must carry the agent from the messages
     // below.
-    HostProcess host(test::desktopProfileEnvironment(dir.path()));
+    HostProcess host(profile.environment());
     // A suggested name with a path and a parent step: only its last part counts.
     const json reply = host.ask({{"id", 1},
                                  {"type", "download"},
@@ -252,15 +275,12 @@
     host.closeInput();
     EXPECT_EQ(host.wait(), 0);
 
-    const pid_t daemon = test::DaemonOfProfile(dir / "home");
-    ASSERT_GT(daemon, 0) << "the host did not start the daemon";
+    ASSERT_GT(profile.daemon(), 0) << "the host did not start the daemon";
     // Each wait may take up to a minute, one after another.
-    const fs::path report = waitForFile(dir / "downloads", "The Report.bin", served["get.bin"].size());
-    const fs::path first = waitForFile(dir / "downloads", "first.bin", served["one.bin"].size());
-    const fs::path second = waitForFile(dir / "downloads", "two.bin", served["two.bin"].size());
-    kill(daemon, SIGTERM);
-    for (int i = 0; i < 300 && kill(daemon, 0) == 0; ++i)
-        std::this_thread::sleep_for(100ms);
+    const fs::path report = waitForFile(profile.downloads(), "The Report.bin", served["get.bin"].size());
+    const fs::path first = waitForFile(profile.downloads(), "first.bin", served["one.bin"].size());
+    const fs::path second = waitForFile(profile.downloads(), "two.bin", served["two.bin"].size());
+    profile.stopDaemon();
     const std::string log = test::readFile(nginx.accessLogFile());
     ASSERT_FALSE(report.empty()) << log;
     EXPECT_TRUE(test::readFile(report) == served["get.bin"]);
@@ -271,11 +291,80 @@
     // A request made without the agent would appear in the log with status 403.
     EXPECT_EQ(log.find("\" 403 "), std::string::npos) << log;
     // Nothing lands outside the download folder, nor under the URL's name.
-    EXPECT_FALSE(fs::exists(dir / "The Report.bin"));
+    EXPECT_FALSE(fs::exists(profile.path() / "The Report.bin"));
     // Since the suggested name replaces the URL's name, get.bin must not appear anywhere under
     // downloads.
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "downloads"))
+    for (const auto& entry : fs::recursive_directory_iterator(profile.downloads()))
         EXPECT_NE(entry.path().filename(), "get.bin");
+}
+
+TEST(BrowserHostCapture, PingsAreAnsweredHoweverThePipeCutsTheirFramesAndStartNoDaemon)
+{
+    DesktopProfile profile;
+    HostProcess host(profile.environment());
+    const json seven = {{"id", 7}, {"type", "ping"}};
+    const json eight = {{"id", 8}, {"type", "ping"}};
+    const json nine = {{"id", 9}, {"type", "ping"}};
+
+    // One byte per write, with time for the host to read each one alone.
+    for (const char byte : EncodeNativeFrame(seven.dump())) {
+        host.send(std::string(1, byte));
+        std::this_thread::sleep_for(2ms);
+    }
+    const json reply = host.receive();
+    EXPECT_EQ(reply["id"], 7);
+    EXPECT_FALSE(reply["running"].get<bool>()) << reply.dump();
+
+    // Two frames in one write get a reply each; the ids tell them apart in either order.
+    host.send(EncodeNativeFrame(eight.dump()) + EncodeNativeFrame(nine.dump()));
+    const std::set<int> ids{host.receive()["id"].get<int>(), host.receive()["id"].get<int>()};
+    EXPECT_EQ(ids, (std::set<int>{8, 9}));
+
+    host.closeInput();
+    EXPECT_EQ(host.wait(), 0);
+    EXPECT_EQ(host.rest(), "") << "the host wrote more than one reply per ping";
+    EXPECT_EQ(profile.daemon(), -1) << "a ping started the daemon";
+}
+
+TEST(BrowserHostCapture, ASecondBrowserUsesTheDaemonThatTheFirstOneStarted)
+{
+    DesktopProfile profile;
+    // Slow enough that the daemon is still busy when the second browser asks.
+    test::NginxPeer nginx({"DNS:localhost", "IP:127.0.0.1"},
+                          "location /slow/ { alias $WWW/files/;\n"
+                          "  limit_rate 100k; }\n");
+    const std::string leftBytes(600 * 1024, 'l');
+    const std::string rightBytes(600 * 1024 + 1, 'r');
+    nginx.writeServedFile("files/left.bin", leftBytes);
+    nginx.writeServedFile("files/right.bin", rightBytes);
+    const std::string base = "http://127.0.0.1:" + std::to_string(nginx.httpPort()) + "/slow/";
+    const std::string page = "http://127.0.0.1/page.html";
+
+    HostProcess first(profile.environment());
+    const json left = first.ask({{"id", 1}, {"type", "download"}, {"url", base + "left.bin"}, {"referrer", page}});
+    EXPECT_TRUE(left["taken"].get<bool>()) << left.dump();
+    const pid_t daemon = profile.daemon();
+    ASSERT_GT(daemon, 0) << "the first host did not start the daemon";
+
+    // The first host is still open, as with two browsers side by side.
+    HostProcess second(profile.environment());
+    EXPECT_TRUE(second.ask({{"id", 1}, {"type", "ping"}})["running"].get<bool>());
+    const json right = second.ask({{"id", 2}, {"type", "download"}, {"url", base + "right.bin"}, {"referrer", page}});
+    EXPECT_TRUE(right["taken"].get<bool>()) << right.dump();
+    EXPECT_EQ(profile.daemon(), daemon) << "the second host did not use the running daemon";
+    for (HostProcess* host : {&first, &second}) {
+        host->closeInput();
+        EXPECT_EQ(host->wait(), 0);
+        EXPECT_EQ(host->rest(), "");
+    }
+
+    const fs::path leftFile = waitForFile(profile.downloads(), "left.bin", leftBytes.size());
+    const fs::path rightFile = waitForFile(profile.downloads(), "right.bin", rightBytes.size());
+    profile.stopDaemon();
+    ASSERT_FALSE(leftFile.empty()) << "left.bin was not downloaded";
+    EXPECT_TRUE(test::readFile(leftFile) == leftBytes);
+    ASSERT_FALSE(rightFile.empty()) << "right.bin was not downloaded";
+    EXPECT_TRUE(test::readFile(rightFile) == rightBytes);
 }
 
 }  // namespace
